The test that compares the screen after a sound file fails half way with the screen after one fails at its header runs wv twice in the same directory, with the same screenshot name. If the second run takes no screenshot, the test compares the first run's picture with itself and finds no difference. The comparison should rest only on a picture that each run took itself. A missing picture should fail the test, and the failure should say which of the two runs it concerns.

ScreenWhileTheErrorWaits writes sample.raw and x.wav into the scratch directory, runs wv with an events script that takes the screenshot .waiting.png, and returns the bytes of that file. The test calls it twice with the same ScratchDirectory, first with half and then with none, and expects the two results to be equal. Nothing deletes .waiting.png between the two calls, so the second call starts with the first run's picture already in place under the very name that it will read back.

That makes the comparison weaker than it looks. Suppose the first run writes a picture P, and the second run exits with status 3 but writes no screenshot. The present lines then read P again, shown == P holds, and the test passes although nothing was ever captured for the file that fails at its header. The EXPECT_FALSE on shown does not help, because it only covers the first result. The exit status check is the only other guard, and it says nothing about whether a picture was written.

The most direct cure is to remove the screenshot before each run. On the first call there is nothing to remove, and std::filesystem::remove simply returns false for a missing file, so the same line serves both calls. In the example above, the second call now finds no .waiting.png after the run, reports a failure and returns an empty string. The test therefore fails for the right reason. When both runs do write their pictures, the same two sets of bytes are compared as today.

Giving each run its own scratch directory would also separate the pictures, but it works against the comparison itself. The comment on the helper says that the file dialog behind the message shows the directory, and a ScratchDirectory has a random number in its name. If the dialog shows the path, two directories could give two different screens for a reason that has nothing to do with the store. Two screenshot names in one directory would avoid the stale read, but the second run would still start with an extra file in the directory. Removing the old picture keeps the directory name the same and takes away that leftover too.

After the run I check that the file exists before reading it. I would rather not depend on what ReadFile does with a missing file, which I would otherwise have to check. The helper returns a std::string, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by an empty return does the job. The name .waiting.png would now be needed for the removal, the script and the read, so it becomes one constant. If those three ever disagreed, the removal could silently miss the file that is read.

Both calls fail on the same lines inside the helper, so a wrong exit status or a missing picture does not say which sound file was involved. I pass a short description of the run and put it in front of both messages. In the test I hold the two screens in separate variables and expect each to be non-empty. That also catches a screenshot file that exists but holds no bytes, and it names the screen concerned. The calls stay in their present order, with the half-way file first.

What the test pins down is unchanged: status 3 for each run, and identical screens. The events script has the same text once the constant is joined in, and the sample and the two wave files are the same. No check is dropped, and the added ones only require that each run has really produced the picture that the comparison relies on. The only new include is filesystem, for remove, exists and the path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "tests/run_wv.h"
@@ -14,6 +15,7 @@
 using testing::ScratchDirectory;
 
 constexpr int kErrorShownStatus = 3;
+constexpr char kScreenshot[] = ".waiting.png";
 
 std::string LittleEndian32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
@@ -32,15 +34,25 @@
 // bytes, was merged into a sample of several pages. The page indicator
 // follows the pages once a sound has run (here the whole sample, once, to
 // its end). The file dialog behind the message shows the directory: the
-// same name and size in each run.
-std::string ScreenWhileTheErrorWaits(const ScratchDirectory& dir, const std::string& wave) {
+// same name and size in each run. The runs share that directory, so the
+// screenshot of the run before is removed first: what is returned is this
+// run's own or, with a failure that names the run, nothing.
+std::string ScreenWhileTheErrorWaits(const ScratchDirectory& dir, const std::string& wave,
+                                     const std::string& runName) {
+  const std::filesystem::path screenshot = dir / kScreenshot;
+  std::filesystem::remove(screenshot);
   dir.WriteFile("sample.raw", std::string(70000, '\x60'));
   dir.WriteFile("x.wav", wave);
   const auto run =
       RunWv(dir, {"sample.raw"},
-            "key k\nkey w\nwait 6000\nkey y\ntext x.wav\nkey ENTER\nscreenshot .waiting.png\nkey SPACE\n");
-  EXPECT_EQ(run.exitStatus, kErrorShownStatus) << run.standardError;
-  return dir.ReadFile(".waiting.png");
+            std::string("key k\nkey w\nwait 6000\nkey y\ntext x.wav\nkey ENTER\nscreenshot ") +
+                kScreenshot + "\nkey SPACE\n");
+  EXPECT_EQ(run.exitStatus, kErrorShownStatus) << runName << ": " << run.standardError;
+  if (!std::filesystem::exists(screenshot)) {
+    ADD_FAILURE() << runName << ": no screenshot was taken";
+    return "";
+  }
+  return dir.ReadFile(kScreenshot);
 }
 
 // The file that fails half way has put pages of sound into the store before
@@ -50,9 +62,11 @@
   ScratchDirectory dir;
   const std::string half = CutOffWave(800000, 500000);
   const std::string none = "RIFF" + LittleEndian32(404) + "WAVE" + std::string(half.size() - 12, '\x55');
-  const std::string shown = ScreenWhileTheErrorWaits(dir, half);
-  EXPECT_FALSE(shown.empty());
-  EXPECT_TRUE(shown == ScreenWhileTheErrorWaits(dir, none)) << "the screens differ";
+  const std::string shownForHalf = ScreenWhileTheErrorWaits(dir, half, "the file that fails half way");
+  const std::string shownForNone = ScreenWhileTheErrorWaits(dir, none, "the file that fails at its header");
+  EXPECT_FALSE(shownForHalf.empty()) << "no screen for the file that fails half way";
+  EXPECT_FALSE(shownForNone.empty()) << "no screen for the file that fails at its header";
+  EXPECT_TRUE(shownForHalf == shownForNone) << "the screens differ";
 }
 
 }  // namespace
